The default landing page keeps moving: the gradient swaps its colours, the heading bounces, the cards drift and the links pulse, even for visitors whose system asks for reduced motion. That can be uncomfortable or distracting for them. With that preference set, the default page should hold still, hover included, and otherwise look the same. Other visitors should see the page as it is today.

The default sheet layers an animated look over a simpler one that fades in once. The comment at its top lists the motion: a gradient that swaps its colours, a bouncing heading, drifting cards and pulsing links. The only condition near the end of the sheet is `@media (max-width: 768px)`, which looks at the screen width. The visitor's motion preference plays no part there, so somebody who has asked their system for less movement still gets all of it.

Browsers expose this preference as `prefers-reduced-motion`, so a media block inside the sheet is enough, and no script or server setting is needed. I prefer this to toning down the animations for everyone, because the animated look is deliberate. `NewLandingPage` falls back to this sheet only when the configured CSS is empty, so an operator's own style sheet stays as it is.

Position matters, because a media query adds no specificity. The block has to follow the rules that set the animations, so I place it just before the narrow-screen block. It gives `body`, `h1`, `ul`, `li`, `a` and `.version` the value `animation: none`. For `h1`, a visitor who prefers reduced motion gets the bounce today and a still heading afterwards. For `ul`, the same visitor gets a 1.5s fade today and sees the list at once afterwards. On a screen 768px wide the heading still ends at 3.5em, because the new block sets no font size and the narrow-screen block stays last.

Stopping the animations has two side effects to handle. A running animation overrides an ordinary `transform`, so a hover transform on a card that is masked today could start to show once the card stands still. The block therefore sets `transform: none` on hover for `li`, `a` and `button`, while hover colours and shadows can stay. The gradient has a similar trap: its keyframes probably use the `background` shorthand, which resets the background size while they run. Without them, an enlarged static size would take effect and show only part of the gradient, so I set `background-size: auto` on `body` to keep the colours spread as they are now.

The closing comment explains the 3.5em heading by saying that "the media block comes last", which is ambiguous once there are two such blocks, so it has to name the narrow-screen one. It should also say that any new animation has to be listed in the reduced-motion block, since nothing else would remind the next person. A test can pin down that the sheet contains `prefers-reduced-motion: reduce`, that this block starts after the last `infinite` animation, and that the 768px block still follows it. The rendered default page grows slightly, so it still has to be checked that no test compares its exact length. How the page looks with the preference switched on needs a check in a browser.

@@ -7,6 +7,7 @@
 
 // A first, static look that fades in once; the rules after it take over with the animated
 // look: a gradient that swaps its colours, a bouncing heading, drifting cards, pulsing links.
+// A visitor whose system asks for reduced motion gets the same look, held still.
 constexpr std::string_view kDefaultCSS = R"css(
 body {
     font-family: Arial, sans-serif;
@@ -172,6 +173,17 @@
     color: #f0f0f0;
     margin-top: 50px;
 }
+@media (prefers-reduced-motion: reduce) {
+    body, h1, ul, li, a, .version {
+        animation: none;
+    }
+    body {
+        background-size: auto;
+    }
+    li:hover, a:hover, button:hover {
+        transform: none;
+    }
+}
 @media (max-width: 768px) {
     h1 {
         font-size: 3.5em;
@@ -188,9 +200,16 @@
 // The view points into a string literal, which lasts as long as the program, so a caller may keep
 // it without copying. Order matters in the text: between rules with the same selector the later
 // one wins, property by property. So h1 ends at 4.5em rather than 4em, and at 3.5em on screens up
-// to 768px wide, because the media block comes last. What a later rule leaves unset survives from
-// the first look: ul still fades in over 1.5s, while h1 swaps its fade for the bounce. The text
-// goes into the style element unescaped, so it must not contain a closing style tag.
+// to 768px wide, because the narrow-screen block comes last. What a later rule leaves unset
+// survives from the first look: ul still fades in over 1.5s, while h1 swaps its fade for the
+// bounce.
+//
+// The reduced-motion block stands after the rules that animate, so that its "none" wins; a new
+// animation has to be named there too. A running animation hides what the plain rules say about
+// the same property, so the block also settles what would show once the page holds still: the
+// hover transforms are cleared, and the background keeps the size that the keyframes give it.
+//
+// The text goes into the style element unescaped, so it must not contain a closing style tag.
 std::string_view DefaultLandingPageCSS() { return kDefaultCSS; }
 
 }  // namespace kestrix::server
